The feature request table in the PBX send tests runs as one single test. A row cannot be run or reported by itself, and two different rows carry the same name, so a failure message does not say which of them broke. The test also leaves its last server type in the global configuration.

Give every row its own uniquely named test result and put the server type back afterwards. Also cover what the table misses: conference number width around server type 5, a two-digit call id, a body without a header, and a buffer that already holds text.

The feature test is one test body with a loop over a table. Each pass sets phoneCnfg.serverType, zeroes a FeatureEv_t, copies the row's bytes to their offsets, calls PrepareFeatureCmd on an emptied buffer and compares the text. The comparison is right, but the test framework sees one test, so the result is one pass or one failure for the whole table. The only thing that tells rows apart is SCOPED_TRACE(c.name).

That name is not reliable. Two rows are called "BLF key port with channel". One has first byte 0x69 and subIe 0 and expects 029105 with channel 02. The other has 0x68 and subIe 1 and expects 030104 with channel 03. If either breaks, the trace line is the same, and the reader has to work back from the expected text to find the row. Nothing in the loop notices the clash.

The second weakness is the global configuration. The loop assigns phoneCnfg.serverType for each row and never restores it, so whatever the last row used stays behind. Today the last row uses 0, which probably hides the problem, but a row for another server type placed at the end would change what later tests in the same process start from.

I want each row to be a test of its own, and the framework already has value-parameterised tests for this. The alternative is to keep the loop and only rename the rows. That would repair the trace, but a single row could still not be selected with a filter, and every further check would have to go inside the same loop body. Writing one TEST_F per row is the other extreme, and it would bury the compact table under repeated set-up code.

The table itself can stay as it is. It depends on the local strings u32Two, u32Nine and u32Four, which are built with an explicit length because they contain zero bytes. So I turn the enclosing test into a function, FeatureCases, which keeps those locals and the array and returns a std::vector copied from the array. The strings are owned by the rows, so nothing refers to the locals once the function has returned. I build the vector from std::begin and std::end with parentheses, which leaves no doubt about which constructor is meant.

The set-up moves into a fixture, PbxSendFeature, derived from PbxSend and from WithParamInterface<FeatureCase>. Its SetUp calls PbxSend::SetUp first, so the recorder is installed as before. It then remembers the current server type, applies the row's server type and fills the event. TearDown puts the old value back, and because it runs after a failed expectation too, a broken row cannot affect the next one.

The names need some care. Parameterised test names accept letters, digits and underscores, while the rows use spaces and, in "contacts with 4-digit index", a hyphen. FeatureCaseName replaces every other character with an underscore, so "BLF key intercom" becomes BLF_key_intercom and the table stays readable. The framework also refuses duplicate names, so the uniqueness that is missing today is enforced from now on. The two clashing rows become "BLF key 105 port with channel" and "BLF key 104 port with channel", after the feature number that each one sends.

Without a printer, the framework shows a parameter as a dump of its bytes, and for a struct holding strings and a vector that includes pointer values. Such output is useless in a failure message and changes between runs. A small PrintTo that writes the row's name avoids this. It has to sit in the same namespace as FeatureCase so that argument-dependent lookup finds it.

Then the gaps. The existing conference row uses server type 2 and gets the one-digit form 0563. PbxCmd.h documents the width of that line as at least one digit below type 5 and at least two from there on, and no conference row stands at that limit. I put one row at type 4 and one at type 5. With byte 3 and the password 12345, type 4 gives "101\n029023\n0563\n05712345\n" and type 5 gives "101\n029023\n05603\n05712345\n". A comparison that is off by one in the builder fails exactly one of these two rows.

The call id deserves one larger value. The neighbouring row for feature 95 uses byte 6 and expects 01206, a text that a hexadecimal format would also produce. A row for feature 91 with byte 0x0c expects 01212, while a hexadecimal format would give 0120c. That fixes the line as decimal.

The last gap concerns the buffer. The loop empties buf before every call, so it cannot show what happens to text that is already there. The header says that with a subIe other than 0 or 1 the lines are appended to the text in buf, which is why callers have to initialise it. For 0 and 1 the header line starts the text afresh. The only row without a header is feature 9 with subIe 2, which yields nothing, so appending is never seen either. I therefore include a row for feature 48 with subIe 2 and the number 305, whose text is just "016305\n".

A second parameterised test runs the whole table on a buffer that already holds "102\n035407\n". For that feature 48 row the result must be "102\n035407\n016305\n". For feature 9 with subIe 2 it must be the earlier text unchanged. For a row such as feature 91 with byte 4 it must be "101\n029091\n01204\n" with no trace of the earlier text. The expected value is computed from subIe, so no extra column is needed. I keep the check on the empty buffer as a separate test, since a row that writes nothing shows up most plainly there.

Two comments become incomplete and have to follow. The one on subIe mentions only that 2 gives no text for feature 9, and it should now say that any other value means no header and appended lines. The one at the top should say that every row runs as tests of its own. The name member also gets a short comment, because its value now has to be unique.

What remains to check is the build. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that knows that spelling, which is probably the case here. If a build script filters for the old test name, the filter needs adjusting, since the rows now appear under Features/PbxSendFeature. The bytes and expected texts of all existing rows stay as they are, and each is still compared in full.

@@ -3,10 +3,12 @@
  * requests. Each Prepare function writes into a buffer of PBX_TEXT_MAX characters supplied by the
  * caller, and the whole text is compared. The feature tests describe an event as bytes at offsets,
  * so the table also pins down the layout that PrepareFeatureCmd reads, which depends on the
- * feature and in places on phoneCnfg.serverType.
+ * feature and in places on phoneCnfg.serverType. Every row of that table runs as tests of its own,
+ * named after the row.
  */
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <string.h>
 
 #include "PbxHookRecorder.h"
@@ -14,11 +16,13 @@
 namespace {
 
 struct FeatureCase {
+    // Becomes part of the test name, so it has to be unique in the table.
     const char *name;
     int32_t serverType;
     uint32_t feature;
-    // 0 gives a 029 header and 1 a 030 header, as in 029091 and 030061. With 2, feature 9 yields
-    // no text at all.
+    // 0 gives a 029 header and 1 a 030 header, as in 029091 and 030061. With any other value there
+    // is no header and the lines are appended to the buffer, so with 2, feature 9 yields no text
+    // at all.
     uint8_t subIe;
     // Strings are placed without a terminator, so a number can be made to fill its field
     // completely.
@@ -63,7 +67,43 @@
     EXPECT_STREQ(buf, "105\n0530304\n");
 }
 
-TEST_F(PbxSend, FeatureRequests)
+// Failure messages and test listings show the name of a row and not its bytes.
+void PrintTo(const FeatureCase &c, std::ostream *os) { *os << c.name; }
+
+// Test names may hold only letters, digits and underscores.
+std::string FeatureCaseName(const ::testing::TestParamInfo<FeatureCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!isalnum((unsigned char)ch))
+            ch = '_';
+    }
+    return name;
+}
+
+// Prepares the event of one table row. The configuration is global, so the server type of the row
+// is set before the test and the previous one is put back after it.
+class PbxSendFeature : public PbxSend, public ::testing::WithParamInterface<FeatureCase> {
+protected:
+    void SetUp() override
+    {
+        PbxSend::SetUp();
+        previousServerType = phoneCnfg.serverType;
+        phoneCnfg.serverType = GetParam().serverType;
+        // The zeros also terminate the strings copied in below.
+        memset(&ev, 0, sizeof ev);
+        ev.feature = GetParam().feature;
+        ev.subIe = GetParam().subIe;
+        for (const auto &d : GetParam().data)
+            memcpy(ev.data + d.first, d.second.data(), d.second.size());
+    }
+    void TearDown() override { phoneCnfg.serverType = previousServerType; }
+
+    FeatureEv_t ev;
+    int32_t previousServerType = 0;
+};
+
+std::vector<FeatureCase> FeatureCases()
 {
     // The length is given because these values contain zero bytes, at which a plain C string would
     // end.
@@ -76,6 +116,9 @@
         {"answer as facility", 0, 91, 0, {{0, "\x04"}}, "101\n029091\n01204\n"},
         {"conference with no call", 0, 61, 1, {{0, "\xff"}}, "101\n030061\n"},
         {"no header and no body", 0, 9, 2, {}, ""},
+        {"body but no header", 0, 48, 2, {{0, "305"}}, "016305\n"},
+        // Above nine, decimal and hexadecimal differ.
+        {"answer with two-digit call id", 0, 91, 0, {{0, "\x0c"}}, "101\n029091\n01212\n"},
         {"reject reads byte 4", 0, 95, 1, {{4, "\x06"}}, "101\n030095\n01206\n"},
         {"contacts without index", 0, 6, 1, {{2, "Ann"}, {21, "201"}}, "101\n030006\n017Ann\n016201\n0250\n"},
         {"contacts with 4-digit index", 9, 6, 1, {{1, "\x01"}, {2, "Ann"}, {21, "201"}, {38, "\x0c"}},
@@ -85,12 +128,17 @@
          "101\n030007\n017Bo\n0160123\n0252\n02609007\n"},
         {"call log with access code", 0, 8, 1, {{2, "Bo"}, {27, "0123"}, {60, "77"}, {85, u32Two}},
          "101\n030008\n017Bo\n0160123\n0252\n02777\n"},
+        // The conference number has at least two digits from server type 5 on.
+        {"conference number just below server type 5", 4, 23, 0, {{0, "\x03"}, {1, "12345"}},
+         "101\n029023\n0563\n05712345\n"},
+        {"conference number on server type 5", 5, 23, 0, {{0, "\x03"}, {1, "12345"}},
+         "101\n029023\n05603\n05712345\n"},
         {"conference number on low server type", 2, 23, 0, {{0, "\x03"}, {1, "12345"}},
          "101\n029023\n0563\n05712345\n"},
         {"paging", 0, 34, 1, {{0, "\x05"}}, "101\n030034\n05505\n"},
         {"account code", 0, 41, 1, {{0, "Sales"}, {14, "\x2a"}}, "101\n030041\n040Sales\n041042\n"},
         {"BLF key intercom", 0, 190, 1, {{0, "\x30"}, {1, "305"}}, "101\n030048\n016305\n"},
-        {"BLF key port with channel", 0, 190, 0, {{0, "\x69"}, {1, "5"}, {1 + 83, "\x02"}, {1 + 84, u32Four}},
+        {"BLF key 105 port with channel", 0, 190, 0, {{0, "\x69"}, {1, "5"}, {1 + 83, "\x02"}, {1 + 84, u32Four}},
          "101\n029105\n04804\n0555\n07102\n"},
         {"BLF key contact with index", 0, 190, 1, {{0, "\x06"}, {1, "201"}, {18, "Ann"}, {93, "\x05"}},
          "101\n030006\n0251\n052005\n016201\n017Ann\n"},
@@ -117,27 +165,30 @@
         {"BLF key port without channel", 0, 190, 1,
          {{0, "\x68"}, {1, "5"}, {1 + 42, "0999"}, {1 + 83, "\xff"}, {1 + 84, std::string("\x1a\0\0\0", 4)}},
          "101\n030104\n04826\n0555\n0140999\n"},
-        {"BLF key port with channel", 0, 190, 1,
+        {"BLF key 104 port with channel", 0, 190, 1,
          {{0, "\x68"}, {1, "5"}, {1 + 83, "\x03"}, {1 + 84, u32Four}}, "101\n030104\n04804\n0555\n07103\n"},
     };
-    for (const FeatureCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The configuration is global, so it is set for each case or the previous server type
-        // would stay in force.
-        phoneCnfg.serverType = c.serverType;
-        FeatureEv_t ev;
-        // The zeros also terminate the strings copied in below.
-        memset(&ev, 0, sizeof ev);
-        ev.feature = c.feature;
-        ev.subIe = c.subIe;
-        for (const auto &d : c.data)
-            memcpy(ev.data + d.first, d.second.data(), d.second.size());
-        // Emptied each time, so a case that writes nothing is seen as an empty text and not as the
-        // text before it.
-        char buf[PBX_TEXT_MAX] = "";
-        PrepareFeatureCmd(&ev, buf);
-        EXPECT_EQ(std::string(buf), c.want);
-    }
+    return std::vector<FeatureCase>(std::begin(cases), std::end(cases));
 }
 
+TEST_P(PbxSendFeature, WritesText)
+{
+    // Starts out empty, so a row that writes nothing is seen as an empty text.
+    char buf[PBX_TEXT_MAX] = "";
+    PrepareFeatureCmd(&ev, buf);
+    EXPECT_EQ(std::string(buf), GetParam().want);
+}
+
+TEST_P(PbxSendFeature, ReplacesOrExtendsEarlierText)
+{
+    // A header starts the text afresh. Without one the lines go behind what the buffer holds.
+    char buf[PBX_TEXT_MAX] = "102\n035407\n";
+    const std::string earlier(buf);
+    const bool hasHeader = ev.subIe == 0 || ev.subIe == 1;
+    PrepareFeatureCmd(&ev, buf);
+    EXPECT_EQ(std::string(buf), hasHeader ? GetParam().want : earlier + GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, PbxSendFeature, ::testing::ValuesIn(FeatureCases()), FeatureCaseName);
+
 } // namespace
